After each run the whole-program fuzz harness counts how many of the folder's original files were changed or removed, but for the most part it does not ask which. A run told to write `out.ps` could overwrite `old.ps` and still pass, and so could a successful run that overwrites an existing output without `/o`. The harness should stop when an original is touched that the command line does not name as its output, when it is touched without `/o`, or when it is also the input. The present guarantees for the input, `keep.txt` and `pictures` must hold as before.

The checks at the end of `LLVMFuzzerTestOneInput` mix two ways of judging a run. Some go by name: `keep.txt` and `pictures` must always be the same, `in.img` must be the same when the run reads it, and `old.ps` must be the same when it is the input. Everything else is judged by the counters `added`, `changed` and `removed`. A counter says that something happened to one original, but not to which one.

This matters for the originals that the named checks leave out in a given run. When the picture is `in.img`, no named check covers `old.ps`. When the input is `missing.gif` or `-`, neither `in.img` nor `old.ps` is covered. In those runs the only limits are that a failed run has `added` and `changed` of 0, that a successful run has `added + changed` of at most 1, and that `removed` is at most 1 with `/o` and 0 without it.

Take the command line `kestrav /o in.img out.ps`, and suppose that a defect in the program writes the document to `old.ps`. The run returns status 0, nothing is new, and `old.ps` no longer holds its bytes, so `added` is 0, `changed` is 1 and `removed` is 0. The sum is 1, `keep.txt`, `pictures` and `in.img` are the same, and the harness accepts the run. The same happens if the run fails after deleting `old.ps`: `removed` is 1, `/o` is present, and the condition lets it through.

The second hole concerns `/o`. Take `kestrav in.img old.ps` without that option. If the program replaces the existing document and returns 0, `changed` is 1 and the successful branch is satisfied, because `overwrite` is consulted only for `removed`. The comment beside the checks already says that replacing goes with `/o`, and the parsed options hold a separate `overwrite` word for it, so the harness states this rule but does not enforce it for a file rewritten in place.

I want one rule that covers the four originals: at most one of them may be touched in a run, namely the file that the command line names as its output, provided that `/o` is given and that the file is not the input as well. Any other original must be found as it was. A removed original and a changed one both leave `kept[i]` false, so a single loop over `kept` can apply the rule to both.

To state that rule I need the input and output names of the run, not just the argument list. I therefore gather the construction of the arguments into `CommandFrom`, which returns a `Command` with the arguments, the two names and the `/o` flag. The arguments are pushed in the same order as now: the options, the input, the input again when bit 3 of byte 0 is set, then the output if there is one. The program therefore gets the same command line for the same input bytes, and a saved corpus keeps its meaning.

The case of a `-` among the options needs care. When exactly one name follows it, standard input is the picture and that name is the output. Today this is the `nameIsOutput` flag, which switches off the named checks for the input. In `CommandFrom` the same condition moves the name from `input` to `output` and leaves `input` null. The later code then needs no special case, and the condition stays exactly as narrow: with the input given twice, or with an explicit output, the input name keeps its protection.

The names also come in several spellings. `./in.img` and `pictures/../in.img` both lead to `in.img`, which the present code handles by listing the input indices that are not the picture. I prefer to normalise the name with `lexically_normal` and compare it with the names in `originals`, because the answer then no longer depends on the positions in `kInputs`. A purely lexical normalisation is enough here, since the folder's `pictures` is a real directory and not a link. The comment above `kInputs` says that only index 0 is the picture, which is not true of the table below it, so I mend it too.

`ReplaceableBy` turns this into an index. It returns `kOriginals`, which no original has, when there is no `/o`, when the output names none of the originals, when it names a directory, or when it is the input too. The directory case matters because `pictures` can be given as the output, and today it must survive even with `/o`. The input case matters for command lines such as `/o in.img in.img`, where the file being read must still be intact afterwards.

With the first example, `out.ps` is none of the originals, so the replaceable index is `kOriginals`, which is 4. `old.ps` has index 1 and `kept[1]` is false, so the loop traps. With the second example there is no `/o`, the index is again 4, and the rewritten `old.ps` traps as well. By contrast, `kestrav /o - ./in.img` has a null input and an output that normalises to `in.img`, so index 0 is replaceable and the run may replace the picture, as it may today.

The `removed` counter has no work left after this. Without `/o` no original is replaceable, so any removal traps, which is the old limit of 0. With `/o` at most one index is replaceable, so at most one removal passes, which is the old limit of 1 with the identity of the file added. The `keep.txt` and `pictures` checks follow in the same way, because the first is never named on a command line and the second is a directory. I keep the other conditions: a failed run has nothing added or changed, and a successful one has `added + changed` of at most 1.

One alternative is to patch the present code with another condition, such as `old.ps` being the same unless `data[2] & 7` is 2. That closes part of the gap, but it adds one more index test to a list that is already hard to read, and `in.img` as an output would need its own version. Another is to predict the exact name of every new file. I do not do that, because when the output is left out the program derives the name itself, and the harness would have to repeat rules that belong to the program. New files therefore stay under the count.

The stricter rule must not stop on correct behaviour. The files it newly protects are originals that do not appear on the command line as the output, and existing files for which `/o` was not given. A correct program has no reason to touch either. I infer this from the meaning of the option and from the comments here, so a replay of the saved corpus still has to confirm it before the harness is left to run for long.

A few inputs are worth pinning as seeds: `/o in.img out.ps`, where `old.ps` must survive; `in.img old.ps` without `/o`, where it must survive too; `/o in.img old.ps`, where it may be replaced; `/o - in.img`, where the picture may be replaced; and `/o in.img in.img`, where it may not. The cost per run is small: with `/o` there are at most two normalised names and a few string comparisons, beside a run that writes, lists and reads back real files.

@@ -11,9 +11,11 @@
 // old.ps, keep.txt and an empty directory pictures/. Documents larger than
 // the file size limit (kFileLimit), on standard output too, end through the
 // refused-write path. After
-// each run: the file it reads and keep.txt are untouched; a run that failed left
-// no file added or changed (only /o may have removed the file it was to
-// replace); a run that succeeded added or changed at most one file.
+// each run: of these four, at most the file the command line names as its
+// output was touched, and that only with /o and when it is not the input as
+// well; a run that failed left no file added or changed (with /o it may have
+// removed the file it was to replace); a run that succeeded added or changed
+// at most one file.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -46,7 +48,9 @@
     "/zFAX", "/zLZW", "/zRLE", "/zA85", "/zHEX", "/sPS", "/sEPS", "/L2", "/g",  "/c",   "/i",
     "/AD",   "/A4E",  "/A4U",  "/R",    "/b",    "/cr",  "/t",    "/wo", "/o",  "/n=1", "/n=3",
     "/n=7",  "/n=9",  "/h",    "?",     "/x",    "-",    "",      "/o",  "/zlzw", "/b"};
-// Index 0 is the picture; the others are names that cannot be read as one.
+// The picture under three spellings (the plain one twice), and names that
+// cannot be read as one. OriginalNamed tells which file of the folder a name
+// leads to, so the order is free.
 const char* const kInputs[8] = {"in.img", "missing.gif", "pictures", "./in.img",
                                 "in.img", "pictures/../in.img", "-", "old.ps"};
 const char* const kOutputs[8] = {nullptr,   "out.ps", "old.ps", "in.img",
@@ -63,6 +67,58 @@
   size_t size;
 };
 constexpr size_t kOriginals = 4;
+
+// The command line of one run, and what it says of the files.
+struct Command {
+  std::vector<std::string> args = {"kestrav"};
+  const char* input = nullptr;   // the name read; null when a "-" among the options is the input
+  const char* output = nullptr;  // the name given to the document; null when it is left out
+  bool overwrite = false;        // /o
+};
+
+// The command line that the first 3 + count bytes of the input stand for.
+Command CommandFrom(const uint8_t* data, size_t count) {
+  Command c;
+  bool dash = false;
+  for (size_t i = 0; i < count; ++i) {
+    c.args.push_back(kOptions[data[3 + i] & 31]);
+    if (c.args.back() == "/o") c.overwrite = true;
+    if (c.args.back() == "-") dash = true;
+  }
+  const bool twice = (data[0] & 8) != 0;
+  c.input = kInputs[data[1] & 7];
+  c.output = kOutputs[data[2] & 7];
+  c.args.push_back(c.input);
+  if (twice) c.args.push_back(c.input);
+  if (c.output != nullptr) c.args.push_back(c.output);
+  // A "-" among the options followed by one name makes that name the output
+  // (standard input is the picture): /o may then replace it.
+  if (dash && !twice && c.output == nullptr) {
+    c.output = c.input;
+    c.input = nullptr;
+  }
+  return c;
+}
+
+// The index of the original a name leads to ("./in.img" is in.img too);
+// kOriginals when it leads to none of them.
+size_t OriginalNamed(const Original (&originals)[kOriginals], const char* name) {
+  if (name == nullptr) return kOriginals;
+  const std::string plain = fs::path(name).lexically_normal().string();
+  size_t i = 0;
+  while (i < kOriginals && plain != originals[i].name) ++i;
+  return i;
+}
+
+// The index of the one original the run may replace or remove: the file its
+// output names, with /o, unless the run reads that file. kOriginals when it
+// must leave them all as they are; a directory is never replaced.
+size_t ReplaceableBy(const Original (&originals)[kOriginals], const Command& c) {
+  if (!c.overwrite) return kOriginals;
+  const size_t target = OriginalNamed(originals, c.output);
+  if (target == kOriginals || originals[target].directory) return kOriginals;
+  return target == OriginalNamed(originals, c.input) ? kOriginals : target;
+}
 
 // An entry found in the folder after a run, by its path in the folder.
 struct Entry {
@@ -195,16 +251,7 @@
   SetUpOnce();
   const size_t count = data[0] & 7;
   if (size < 3 + count) return 0;
-  std::vector<std::string> args = {"kestrav"};
-  bool overwrite = false, dash = false;
-  for (size_t i = 0; i < count; ++i) {
-    args.push_back(kOptions[data[3 + i] & 31]);
-    if (args.back() == "/o") overwrite = true;
-    if (args.back() == "-") dash = true;
-  }
-  args.push_back(kInputs[data[1] & 7]);
-  if (data[0] & 8) args.push_back(kInputs[data[1] & 7]);
-  if (const char* out = kOutputs[data[2] & 7]) args.push_back(out);
+  Command command = CommandFrom(data, count);
 
   const Original originals[kOriginals] = {
       {"in.img", false, data + 3 + count, size - 3 - count},
@@ -215,22 +262,21 @@
   Reset(originals);
   if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) __builtin_trap();
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : command.args) argv.push_back(a.data());
   argv.push_back(nullptr);
   LimitFileSize(true);
-  const int status = kestrav::ExitStatusOf(kestrav::RunKestrav(static_cast<int>(args.size()), argv.data()));
+  const int status =
+      kestrav::ExitStatusOf(kestrav::RunKestrav(static_cast<int>(command.args.size()), argv.data()));
   LimitFileSize(false);
 
   Listing after;
   List("", after);
-  int added = static_cast<int>(after.size()), changed = 0, removed = 0;
-  bool kept[kOriginals] = {};
+  int added = static_cast<int>(after.size()), changed = 0;
+  bool kept[kOriginals] = {};  // false for an original changed or removed
   for (size_t i = 0; i < kOriginals; ++i) {
     const Original& o = originals[i];
     const auto it = after.find(o.name);
-    if (it == after.end()) {
-      ++removed;
-    } else {
+    if (it != after.end()) {
       --added;
       kept[i] = it->second.directory == o.directory &&
                 (o.directory || (it->second.size == static_cast<off_t>(o.size) && Holds(o.name, o.bytes, o.size)));
@@ -240,22 +286,15 @@
     leftovers.touched[i] = !kept[i];
   }
   for (const auto& [name, entry] : after) leftovers.added.push_back(name);
-  const auto same = [&](const char* name) {
-    for (size_t i = 0; i < kOriginals; ++i)
-      if (std::strcmp(originals[i].name, name) == 0) return kept[i];
-    return false;
-  };
-  // What the run reads is never written; the picture may be replaced (/o)
-  // only when it is not the input.
-  // A "-" among the options followed by one name makes that name the output
-  // (standard input is the picture): /o may then replace it.
-  const bool nameIsOutput = dash && !(data[0] & 8) && kOutputs[data[2] & 7] == nullptr;
-  const bool readsPicture = (data[1] & 7) != 1 && (data[1] & 7) != 2 && (data[1] & 7) != 6 &&
-                            (data[1] & 7) != 7 && !nameIsOutput;
-  if (!same("keep.txt") || !same("pictures")) __builtin_trap();
-  if (readsPicture && !same("in.img")) __builtin_trap();
-  if ((data[1] & 7) == 7 && !nameIsOutput && !same("old.ps")) __builtin_trap();
-  if (status != 0 && (added != 0 || changed != 0 || removed > (overwrite ? 1 : 0))) __builtin_trap();
-  if (status == 0 && (added + changed > 1 || removed > (overwrite ? 1 : 0))) __builtin_trap();
+  // Which original was touched counts, not only how many: what the run reads,
+  // what its command line does not name as the output and, without /o, what
+  // it does name are all as they were. So at most one original is ever
+  // missing, and none without /o.
+  const size_t replaceable = ReplaceableBy(originals, command);
+  for (size_t i = 0; i < kOriginals; ++i) {
+    if (!kept[i] && i != replaceable) __builtin_trap();
+  }
+  if (status != 0 && (added != 0 || changed != 0)) __builtin_trap();
+  if (status == 0 && added + changed > 1) __builtin_trap();
   return 0;
 }
